CalculaLucroItemPed loses precision on item lines with large quantities. A line of total 100, quantity 30000, no discount and cost 0 yields a profit of 99.99999999 instead of 100, which is wrong in the eighth place, the last one VEN_ITENS stores. The discount percentage has a related fault: its share of the products is rounded twice, so a percentage with many decimal places can cost the customer or the shop a cent. Both results should carry only their own final rounding. A line with zero quantity, or with no known cost, must still give a profit of 0.

The two faults have one cause: a value is rounded in the middle of a calculation, and the rounded value is then used as if it were exact. Decimal adds, subtracts and multiplies exactly, so the only places where digits are lost are the calls to dividido and arredondado. In both functions there is one such call more than the result needs.

In CalculaLucroItemPed the net line total is divided by quantidade to get unitario, which is rounded to the 12 places of kCasasQuociente. The unit cost is subtracted from it, and the difference is multiplied by quantidade again. The rounding error of unitario is at most half a unit of the twelfth place, but the multiplication scales it by the quantity. From a quantity of about 10000 upwards, the error can reach half a unit of the eighth place. The present comment on the constant says that VEN_ITENS holds 8 places, so from there on the error can get into stored data.

For a line of total 100, quantity 30000, fraction 0 and cost 0, unitario becomes 0.003333333333. Multiplied back, it gives 99.99999999, although nothing was discounted and nothing was spent. The error goes the other way too: with quantity 70000, unitario is rounded up to 0.001428571429, and the profit comes out as 100.00000003, which is more than the line was sold for. The final arredondado to 12 places cannot repair either value, because the wrong digits stand well before the twelfth place.

Keeping more places in unitario would only move the quantity at which the error shows, and it would run towards the limit of 18 places in Decimal::EscalaMaxima. The division is not needed at all. Quantity times the difference of net unit price and unit cost equals the net line total minus quantity times unit cost. Written that way, the function has no quotient, and its only rounding is the last one. The first example becomes 100 minus 0, which is exactly 100, and so does the second. With a cost of 0.002 and quantity 30000, the present lines give 39.99999999, while the multiplied-out form gives 100 minus 60, which is 40.

The case that needs care is a quantity of zero. Today unitario is set to 0 there, and the product with quantidade is 0, so the profit is 0 whatever total the line carries. In the multiplied-out form the cost term would vanish, and the whole net total would appear as profit. Therefore the zero check has to stay, and it becomes an early return before the net total is computed. It has the same form as the return for a null custoUnitario, which already yields an empty Decimal, so callers meet no new kind of value.

The second fault is in descontoDoPercentual. It divides the product of percentage and total by 100 to 12 places, half up, and then passes the quotient to arredondaMoeda, which rounds half up again to cents. Two half-up roundings in a row are not the same as one, because the first can lift a value that is just under half a cent onto exactly half a cent. For products of 10.00 and a percentage of 1.04999999999996, the exact share is 0.104999999999996. The first rounding makes it 0.105, and the second makes it 0.11. The correct share is 0.10.

With a products total of two places, this needs a percentage of more than eight places, because only then does the share have digits beyond the twelfth. A percentage typed with two places never gets there. One that is worked back from a discount value probably could, and whether any screen does that still has to be checked. The remedy is small in any case: dividido already takes a number of places and a method, so it can go straight to kCasasDinheiro with MeioParaCima. That is the same rounding arredondaMoeda applies, only without the step before it. For shares that fit in 12 places the result is the same as now; 7.5 % of 75 is 5.625 and still gives 5.63.

The quotient in TotDescPercent is a different matter, and I leave its 12 places alone. The function hands out a fraction, so it has to round somewhere, and VerificaPlanos also uses that fraction, to get a percentage. CalculaLucroItemPed multiplies the fraction by the line total, and the places of both factors add up, so 12 of the 18 places in EscalaMaxima leave 6 for the total. A longer fraction would eat into those 6 places. A comment there should record this, so that nobody widens the fraction without thinking of the product.

This also affects the constant. After the change the profit is no longer built from a quotient, so the name kCasasQuociente fits only the fraction. I give the profit a constant of its own, kCasasLucro, also 12, and the stored 8 places become its explanation. Both live in the anonymous namespace, so no other file is touched.

No signature changes. DetalhesPedido and EspelhoPedido both call CalculaLucroItemPed with the line total, the quantity and the fraction, and they will get a value that differs from the present one only by the removed error. For the example in the present comment, total 100, quantity 4, fraction 0.10 and cost 15, the net total is 90 and the cost is 60, so the profit is still 30.

Tests should pin the profit of 100 for quantities 30000 and 70000 at cost 0, and the 40 for cost 0.002. They should also check that a zero quantity with a non-zero total gives 0, as does a null cost, because the rewritten formula would break the first of these if the guard were lost. For the percentage, DescontoTotal_VrPed with 10.00 and 1.04999999999996 should give 0.10, next to a true half such as 1.05 %, which must still give 0.11.

@@ -3,22 +3,27 @@
  * CalculaTotaisFechamento goes from products to subtotal, net total, cash and change, in that
  * order, because each step needs the one before. The discount functions share
  * descontoDoPercentual, so the percentage is turned into money in one way. TotDescPercent gives
- * the discount as a fraction, the form CalculaLucroItemPed takes.
+ * the discount as a fraction, the form CalculaLucroItemPed takes. The percentage's share and the
+ * profit of an item are each rounded once, by the last step of their function: a value rounded on
+ * the way would carry its error into the result.
  */
 #include "sales/orders/fechamento/TotaisFechamento.h"
 
 namespace pellurix {
 
 namespace {
-// Places kept by quotients that are stored later (8 places in VEN_ITENS) or multiplied again.
+// Places kept by the discount fraction, which is multiplied again.
 constexpr int kCasasQuociente = 12;
+// Places kept by the profit of an item, more than the 8 that VEN_ITENS stores.
+constexpr int kCasasLucro = 12;
 const Decimal kCem(100);
 
-// The percentage's share of the products total, in money.
+// The percentage's share of the products total, in money. The division goes straight to cents, half
+// up as arredondaMoeda: rounding to more places first could lift a share just under half a cent onto
+// it, and the second rounding would add a cent. 1.04999999999996 % of 10.00 is 0.10, not 0.11.
 Decimal descontoDoPercentual(const Decimal& totalProdutos, const Decimal& descPerc)
 {
-    return arredondaMoeda(
-        (descPerc * totalProdutos).dividido(kCem, kCasasQuociente, Arredondamento::MeioParaCima), kCasasDinheiro);
+    return (descPerc * totalProdutos).dividido(kCem, kCasasDinheiro, Arredondamento::MeioParaCima);
 }
 } // namespace
 
@@ -79,6 +84,8 @@
     // Guards the division below.
     if (totalProdutos.isZero())
         return {};
+    // CalculaLucroItemPed multiplies this fraction by the item total, and the places of both add up:
+    // its 12 places leave 6 of Decimal::EscalaMaxima for the total.
     return TotDescontoPed(totalProdutos, descPerc, descVr)
         .dividido(totalProdutos, kCasasQuociente, Arredondamento::MeioParaCima);
 }
@@ -90,12 +97,17 @@
     // net price is profit.
     if (!custoUnitario)
         return {};
+    // A line without quantity has no profit, whatever total it carries; the subtraction below would
+    // count its whole net total as profit.
+    if (quantidade.isZero())
+        return {};
     const Decimal liquido = totalItem - fracaoDesconto * totalItem;
-    // A zero quantity would divide by zero; the profit is then 0. For a total of 100, quantity 4,
-    // fraction 0.10 and cost 15, the net unit price is 22.50 and the profit 30.
-    const Decimal unitario
-        = quantidade.isZero() ? Decimal() : liquido.dividido(quantidade, kCasasQuociente, Arredondamento::MeioParaCima);
-    return (quantidade * (unitario - *custoUnitario)).arredondado(kCasasQuociente, Arredondamento::MeioParaCima);
+    // quantity x (net unit price - unit cost), multiplied out so that nothing is divided. A rounded
+    // unit price would have its error multiplied by the quantity: 100 over 30000 is 0.003333333333
+    // at 12 places, and times 30000 that is 99.99999999. For a total of 100, quantity 4, fraction
+    // 0.10 and cost 15, the net total is 90, the cost 60 and the profit 30.
+    const Decimal custoTotal = quantidade * *custoUnitario;
+    return (liquido - custoTotal).arredondado(kCasasLucro, Arredondamento::MeioParaCima);
 }
 
 } // namespace pellurix
